The WAN history fixture tracks its second, minute and hour documents in parallel: three expected texts, three refreshes and three comparisons, with each path matched to its text by hand. The ring test also writes two near-identical loops that wait for a minute roll-up and, unlike `live`, keep going after a fatal failure, so a daemon that ends early can hang the test.

State each of these once. A mismatch should name the path of the document, and a cycle should report every document that is wrong. Waiting for a roll-up should stop at a fatal failure. What the tests expect stays the same.

After each cycle the fixture works out what the three WAN documents must hold and compares them with what is on disk. Today that takes two separate passes. `update` replaces `sec_document`, `min_document` or `hour_document` when the daemon should have written it, and then three `ASSERT_EQ` statements read `wan_sec_path`, `wan_min_path` and `wan_hour_path`. Nothing ties a path to its expected text except the way those three assertions are typed, so each document is spelled out in three places.

The ring test has a second repetition. It waits once for `model->min.pushed` to reach 3 and, after stepping the clock by -59, once more for the count to move past the value it has just saved. Both loops mean "live until the model has so many minutes", but one is written with `<` and the other with `==` and a local variable. Neither looks at `HasFatalFailure()`, although `live` does so on every iteration.

That missing check matters. `run_one_second` returns false once the daemon has ended, and `live_one_second` probably asserts on that result and returns before the model is fed. Suppose the daemon dies when `model->min.pushed` is 1. The condition `1 < 3` then stays true, and the present loop repeats the same failed assertion without end. With the same guard as `live`, the loop stops after the first fatal failure, and the test goes on to its remaining statements and finishes as failed.

For the documents, I pair the path with the expected text in a small struct, `expected_document`, and let one member function, `check`, do both the refresh and the comparison. A loop over the three documents would cover only the comparison, because the condition for being written differs: the second document needs `watched`, the minute document needs `watched` and a new roll-up, and the hour document needs only a new roll-up. Passing that condition as an argument, as `update` already does, keeps those three rules next to each other in `after_cycle`. The function can no longer be static, since it reads from `world`.

Moving the assertion into a helper has two consequences. The expression that `ASSERT_EQ` prints becomes the same for all three documents, so a failure would no longer say which one is wrong; I therefore stream `document.path` into the message. Also, a fatal assertion returns only from the function that contains it. If the second and the minute document are both wrong in one cycle, the present lines report the second document and leave `after_cycle`, while the new lines report both. The failure is still fatal, so `live` still stops, and the extra report is useful.

The order of `world.csman.set(wan_view, 1)` needs some care. At present it comes after the updates and before the reads. Since each `check` now reads as well, I put the call ahead of the first one, so it still precedes all three reads. The refreshes it now precedes touch only the test's own strings and the model's rings, so they do not depend on it.

For the waiting, I add `live_to_minute(count)`, which lives second by second while `model->min.pushed < count` and no fatal failure has occurred. The first loop becomes a call with 3. The second becomes a call with `model->min.pushed + 1`, evaluated after the clock step. If the count is 3 at that point, the present loop runs while it equals 3 and the new one while it is below 4. The count only ever grows, so both stop at the same second. I leave `live` itself alone, because it counts seconds and not roll-ups, and one general loop taking a condition would be harder to read than two short ones.

No new test case is needed, since the existing expectations already pin this down. The ring test still requires one empty roll-up and one line of each message, which would be missing if the waiting stopped before the empty roll-up. Every cycle still compares all three documents in full, starting from the empty `datalist("")` that each one holds before its first write.

@@ -49,6 +49,13 @@
         after_cycle();
     }
 
+    // Lives on until the model has rolled up `count` minutes since the start.
+    void live_to_minute(int64_t count) {
+        while (model->min.pushed < count && !HasFatalFailure()) {
+            live_one_second();
+        }
+    }
+
     void live(int64_t seconds) {
         for (int64_t i = 0; i < seconds && !HasFatalFailure(); ++i) {
             live_one_second();
@@ -67,19 +74,24 @@
         const int64_t hours = model->hour.pushed;
         wan.time = now;
         empty_roll_ups += model->feed(wan) ? 0 : 1;
-        update(sec_document, watched, model->sec);
-        update(min_document, watched && model->min.pushed > minutes, model->min);
-        update(hour_document, model->hour.pushed > hours, model->hour);
         world.csman.set(wan_view, 1);
-        ASSERT_EQ(world.read(wan_sec_path), sec_document);
-        ASSERT_EQ(world.read(wan_min_path), min_document);
-        ASSERT_EQ(world.read(wan_hour_path), hour_document);
+        check(sec_document, watched, model->sec);
+        check(min_document, watched && model->min.pushed > minutes, model->min);
+        check(hour_document, model->hour.pushed > hours, model->hour);
     }
 
-    static void update(std::string& document, bool written, const ring_model<traffic_record>& series) {
+    // Where a document is, and what it must hold by now.
+    struct expected_document {
+        const char* path;
+        std::string text;
+    };
+
+    // A document `written` in this cycle shows the newest samples of its series; any other is what it was.
+    void check(expected_document& document, bool written, const ring_model<traffic_record>& series) {
         if (written) {
-            document = traffic_document("wan", {1, 2}, series.newest(72));
+            document.text = traffic_document("wan", {1, 2}, series.newest(72));
         }
+        ASSERT_EQ(world.read(document.path), document.text) << document.path;
     }
 
     // Uneven numbers of every size, so that an average that takes another sample or rounds otherwise shows.
@@ -102,9 +114,9 @@
     std::unique_ptr<daemon_process> daemon;
     std::unique_ptr<history_model<traffic_record>> model;
     traffic_record wan; // of this second
-    std::string sec_document = datalist("");
-    std::string min_document = datalist("");
-    std::string hour_document = datalist("");
+    expected_document sec_document = {wan_sec_path, datalist("")};
+    expected_document min_document = {wan_min_path, datalist("")};
+    expected_document hour_document = {wan_hour_path, datalist("")};
     int64_t empty_roll_ups = 0;
     uint64_t seconds_counted = 0;
     int64_t cycles = 0;
@@ -158,14 +170,9 @@
 // stopped, and there is nothing to average, once.
 TEST_F(WanHistory, RingComesRoundToAnEmptyRollUp) {
     start();
-    while (model->min.pushed < 3) {
-        live_one_second();
-    }
+    live_to_minute(3);
     step_clock(-59);
-    const int64_t roll_ups = model->min.pushed;
-    while (model->min.pushed == roll_ups) {
-        live_one_second();
-    }
+    live_to_minute(model->min.pushed + 1);
     EXPECT_EQ(empty_roll_ups, 1);
     EXPECT_EQ(lines_saying("log[wan_traffic_loop]: dashboard_wan"), 1);
     EXPECT_EQ(lines_saying("log[dashboard_loop]: loop callback fail(2)"), 1);
